Two of the panel binding tests hand the main window a front panel window that lives in the test's own body, and they take it back in their last statement. A failed assertion or an exception skips that statement, so the main window keeps a pointer to a destroyed panel. The damaged-project test also dereferences the component it looks up without checking that it was found. A failed check there should be reported as that failure and not turn into a crash. The panel must be taken back however the test body is left, and a missing component must be reported.

Both tests declare a TestPanelWindow as a local variable, pass its address to form->SetFrontPanel and call form->SetFrontPanel(nullptr) as their last statement. That is only right when the body runs to its end. An ASSERT macro returns from the body when it fails, and an exception unwinds it. In both cases the local panel is destroyed while the main window still holds its address.

The damaged-project test has such an exit just before its end: ASSERT_EQ on rootDesign().ElementCount(), inside the loop over the cuts. Suppose a regression leaves a second element in the design, so that the count is 2 and not 1. Under the present lines the assertion records the failure and returns, SetFrontPanel(nullptr) is skipped, and panel goes out of scope. The fixture's teardown then works with a main window whose front panel pointer dangles. It probably uses that pointer while closing, so the useful message about 2 elements may be followed by a crash that hides it and stops the tests after it. With the new lines the same count of 2 records the same failure, but leaving the body runs a destructor that calls SetFrontPanel(nullptr) first.

The page-check test has no ASSERT near its end, but it has the same shape. It reads objects from a stream, and the board's reader raises StreamError for a damaged stream or an unknown class. Such an exception would leave the body past the last statement as well, so I treat both tests alike instead of fixing only the one with the obvious exit.

I want the hand-over and the return tied to one object's lifetime. A small class in the PanelBinding fixture, TGivenPanel, owns the TestPanelWindow, gives it to the form in its constructor and takes it back in its destructor. Because the window is a member, it is destroyed only after the destructor's body has run, so the form always lets go before the panel dies. A guard that only referred to a separately declared panel would depend on the order of two declarations in each test. Copying is deleted, since a copy would call SetFrontPanel(nullptr) a second time, possibly while the first object is still in use.

The other obvious place is the fixture's TearDown, but that is too late for a panel that is local to the test body: by then it is already destroyed, and SetFrontPanel(nullptr) may well touch the old panel while detaching it. Making the panel a fixture member would solve that, but every test of the fixture would then construct a panel window, including those that do not want one. Turning the assertions into EXPECT would not help against exceptions, and it would let the loop go on to Element(0) on an empty design.

The second weak point is the last check in the loop, which calls FPElement() directly on the result of findComponent. If a failed load lost the component, findComponent would presumably return a null pointer, and the test would dereference it. No destructor helps there. I keep the result in a local variable and assert that it is not null before comparing its element. For a board without the component, the present line dereferences null, while the new lines report a failed assertion and leave through the guard. For a board that still has it, the comparison with element is the same as before.

In both tests panel stays as a name, now a reference to the guard's Window member, so the checks on panel.pageChecks and the other uses of panel keep their wording. On the normal path the form gets the panel at the same point as before. It is taken back at the end of the body, after the other locals are destroyed and still before the fixture's teardown.

A short test should pin down the guard itself, because the failing paths cannot be exercised by a passing test. Inside a block, form->FrontPanel() must be the guard's window, and after the block it must be null. The closing brace runs the same destructor as an early return or an exception, so this covers the mechanism that both panel tests rely on.

@@ -422,6 +422,22 @@
         EXPECT_TRUE(form->SaveProject(file));
         return file;
     }
+    // A front panel window that the main window has while this lives. The
+    // destructor takes it back: a failed ASSERT or an exception leaves the
+    // test's body at once, and the main window must not keep the address of
+    // a panel that is gone.
+    class TGivenPanel {
+    public:
+        explicit TGivenPanel(TForm1& window) : m_window(window) { m_window.SetFrontPanel(&Window); }
+        ~TGivenPanel() { m_window.SetFrontPanel(nullptr); }
+        TGivenPanel(const TGivenPanel&) = delete;
+        TGivenPanel& operator=(const TGivenPanel&) = delete;
+
+        TestPanelWindow Window;
+
+    private:
+        TForm1& m_window;
+    };
     QStringList setUp;
 
 private:
@@ -465,10 +481,20 @@
     EXPECT_EQ(rootDesign().ElementCount(), 0);
 }
 
+// The tests below rely on it when a check of theirs fails.
+TEST_F(PanelBinding, AGivenFrontPanelIsTakenBackAtTheEndOfItsScope)
+{
+    {
+        TGivenPanel given(*form);
+        EXPECT_EQ(form->FrontPanel(), &given.Window);
+    }
+    EXPECT_EQ(form->FrontPanel(), nullptr);
+}
+
 TEST_F(PanelBinding, ADamagedProjectLeavesTheOpenBoardAndDesignAsTheyWere)
 {
-    TestPanelWindow panel;
-    form->SetFrontPanel(&panel);
+    TGivenPanel given(*form);
+    TestPanelWindow& panel = given.Window;
     // Another project, with a frame of its own around its panel.
     rootDesign().BorderWidth = 7;
     const QByteArray other = readTestFile(saveBoundComponent());
@@ -503,15 +529,16 @@
         EXPECT_EQ(rootDesign().BorderWidth, 0);
         ASSERT_EQ(rootDesign().ElementCount(), 1);
         EXPECT_EQ(&rootDesign().Element(0), element);
-        EXPECT_EQ(findComponent<TPanelConst>(root())->FPElement(), element);
-    }
-    form->SetFrontPanel(nullptr);
+        auto* bound = findComponent<TPanelConst>(root());
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->FPElement(), element);
+    }
 }
 
 TEST_F(PanelBinding, TheFrontPanelChecksItsPagesAfterAnElementWasBound)
 {
-    TestPanelWindow panel;
-    form->SetFrontPanel(&panel);
+    TGivenPanel given(*form);
+    TestPanelWindow& panel = given.Window;
     ByteStream stream;
     StreamWriter w(stream);
     {
@@ -534,7 +561,6 @@
     root().SelectAll(true);
     root().DeleteSelected();
     EXPECT_EQ(form->RootDesign()->ElementCount(), 0);
-    form->SetFrontPanel(nullptr);
 }
 
 } // namespace
